When a log row's preview cuts a long argument list, the row keeps the arguments packed so that a click can show them in full. That packed copy spends eight bytes on every number, although OSC integers and floats carry only four. Rows full of numbers therefore use up the log's budget for whole contents almost twice as fast as they need to, and older rows fall back to their previews too early. Make the kept copy smaller for ordinary numbers and booleans. The full text must stay exactly the same, including for 64-bit integers and double-precision reals.

A row of the log shows a bounded preview, and whatever the preview cuts is kept in the entry's `whole`, packed by `packWhole` and read back by `unpackWhole`. The header caps these copies at `kMaxWholeBytes`, which is 4 MiB for the log and as much again for the rows that wait for a frame. The size of one packed argument therefore decides how many rows can still be shown in full.

Today the loop in `packWhole` writes a `quint8` with the argument's kind and then, for a number, the value exactly as `OscArg` holds it. An integer goes out as a `qint64` and a real as a `double`, so either costs nine bytes with its kind. A boolean costs two bytes, because the kind byte does not say which of the two values it is.

That width comes from the in-memory type, not from the data. `OscArg` holds 64 bits so that a caller can pass something like a CRC-32, but only the low 32 bits of an integer go on the wire, and reals go out as float32. A received `f` is a float widened to double, so half of its eight bytes can be dropped and restored exactly. In the message such a number costs four bytes plus its type tag, so the kept copy is larger than the message data it came from.

Take 100 received floats of 0.25. Their text is well past the 300 characters of `kMaxArgsChars`, so the row needs a whole. The present loop spends 100 times 9, or 900 bytes, on the arguments after the count. With a 32-bit form it spends 100 times 5, or 500 bytes. For 200 integers of value 7 the figures are 1800 bytes now and 400 bytes with an 8-bit form.

The fix is to let the leading byte name the form of the packed value instead of its `OscArg::Kind`. I introduce `PackedForm`, with three widths for integers, two for reals, one form each for null, string and blob, and a separate form for each boolean value. The writer picks the shortest form that gives back the same value, and the reader widens it again. An argument still begins with one byte, so the structure of the packed list does not change.

For integers the choice is a range check. `std::in_range` does it without any casts that could hide a sign mistake: -128 to 127 fit `qint8`, anything else that fits `qint32` takes four bytes, and the rest keeps eight. A CRC of 4294967295 is above the `qint32` maximum, so it is stored as `integer64` and costs nine bytes, as it does now. I considered an unsigned 32-bit form for it, but such values are probably rare in long lists, and another form is not worth it.

Reals need more care, because the text must not change. I narrow to `float` only when the magnitude is at most the largest finite `float`, since converting a larger finite double is not something I want to rely on. I then accept the narrow form only if widening it gives an equal number. A received 0.25 passes. A literal 0.05 set by the program does not, because the nearest float is a different number and its shortest text as a double would be long and wrong, so it stays a `double`.

The awkward reals come out right under the same test. Negative zero narrows to a negative zero float and widens back with its sign, so it still prints as it does today. A NaN fails the magnitude comparison and an infinity exceeds the limit, so both go out as `real64`. They cost nine bytes as before, and I need no special case for them.

There is a trap in how the narrow real is written. `QDataStream` has a floating-point precision setting, and in its default state it writes even a `float` as eight bytes. Switching that setting would affect the `double` form in the same stream. I therefore write the float's bits as a `quint32` through `std::bit_cast`, which the file already uses for reals, and convert them back the same way on reading.

I also considered compressing the finished array with `qCompress`. It could do better on repetitive lists, but it would cost a pass over every cut row at the time it is logged, and a row may be made while a frame is being built. Choosing a form costs a comparison or two per number. Writing the form once for a run of equal kinds would save one more byte per number. However, a run of nulls or booleans would then take no bytes per argument, and the bound behind `args.reserve` would no longer hold.

That bound matters to the reader. `unpackWhole` reserves no more arguments than the packed array has bytes, on the ground that each argument takes at least its kind's byte. Under the new layout the same holds for the form's byte, so the reservation stays and only the comment's wording has to follow. Strings and blobs keep their present size, with one leading byte followed by the `QByteArray` as the stream writes it, so rows dominated by text or blobs weigh the same against the budget as they do today.

The reader becomes a function that returns one argument or nothing. It returns nothing if the stream runs out inside the value or if the leading byte names no known form, and `unpackWhole` then returns without an argument list. Today an unknown kind falls through the switch and that argument silently goes missing from the list. `packWhole` never produces such a byte, so this only makes the failure clean. The callers then probably fall back to the preview, as the header promises for a row that no longer has its whole.

Changing the layout is safe because it is a private agreement between these two functions. The bytes live in `OscLogEntry::whole` for no longer than the row does, and the header describes their content only as the packed address and arguments. The list page gets its text through `oscLogWholeArgsText` and never reads the bytes itself. Whether any other code saves or parses `whole` still has to be checked, but nothing in its description suggests so.

A test should pack a long list that mixes the edges of each form: -128, 127, 128, the `qint32` limits and the values just beyond them, 4294967295, 0.25, 0.05, -0.0, a magnitude beyond float range, both booleans, a null, a string and a blob. It should then check that `oscLogWholeArgsText` equals `oscArgsText` of the original list. A second check can compare the size of `whole` for many small integers with nine bytes per argument, which pins down the saving without fixing the exact layout.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -22,6 +24,60 @@
 
 // What the packed whole holds.
 enum WholePart : quint8 { wholeAddress = 1, wholeArgs = 2 };
+
+// How one argument lies in the packed whole: a byte naming its form, then
+// its value in that form. A number takes the shortest form that gives the
+// same number back: an OscArg holds 64 bits, a message mostly carries 32.
+enum class PackedForm : quint8 {
+    null,
+    integer8,
+    integer32,
+    integer64,
+    real32,
+    real64,
+    string,
+    blob,
+    falseValue,
+    trueValue,
+};
+
+void packInteger(QDataStream& out, qint64 value)
+{
+    if (std::in_range<qint8>(value))
+        out << quint8(PackedForm::integer8) << qint8(value);
+    else if (std::in_range<qint32>(value))
+        out << quint8(PackedForm::integer32) << qint32(value);
+    else
+        out << quint8(PackedForm::integer64) << value;
+}
+
+void packReal(QDataStream& out, double value)
+{
+    // Infinities and NaN fail this and keep their 64 bits.
+    if (std::abs(value) <= double(std::numeric_limits<float>::max())) {
+        const float narrow = float(value);
+        if (double(narrow) == value) {
+            // As bits: the stream would write a float as a double.
+            out << quint8(PackedForm::real32) << std::bit_cast<quint32>(narrow);
+            return;
+        }
+    }
+    out << quint8(PackedForm::real64) << value;
+}
+
+void packArg(QDataStream& out, const OscArg& arg)
+{
+    switch (arg.kind()) {
+    case OscArg::Kind::integer: packInteger(out, arg.toInt()); break;
+    case OscArg::Kind::real: packReal(out, arg.toReal()); break;
+    case OscArg::Kind::string: out << quint8(PackedForm::string) << arg.toString().toUtf8(); break;
+    case OscArg::Kind::blob: out << quint8(PackedForm::blob) << arg.toBlob(); break;
+    case OscArg::Kind::boolean:
+        out << quint8(arg.toBool() ? PackedForm::trueValue : PackedForm::falseValue);
+        break;
+    case OscArg::Kind::null: out << quint8(PackedForm::null); break;
+    }
+}
 
 QByteArray packWhole(const QString* address, const OscArgs* args)
 {
@@ -32,20 +88,42 @@
         out << address->toUtf8();
     if (args) {
         out << quint32(args->size());
-        for (const OscArg& arg : *args) {
-            out << quint8(arg.kind());
-            switch (arg.kind()) {
-            case OscArg::Kind::integer: out << arg.toInt(); break;
-            case OscArg::Kind::real: out << arg.toReal(); break;
-            case OscArg::Kind::string: out << arg.toString().toUtf8(); break;
-            case OscArg::Kind::blob: out << arg.toBlob(); break;
-            case OscArg::Kind::boolean: out << arg.toBool(); break;
-            case OscArg::Kind::null: break;
-            }
-        }
+        for (const OscArg& arg : *args)
+            packArg(out, arg);
     }
     packed.squeeze();
     return packed;
+}
+
+template <class T>
+T unpackValue(QDataStream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// One argument as packArg wrote it; nothing when the bytes end early or
+// name no form.
+std::optional<OscArg> unpackArg(QDataStream& in)
+{
+    OscArg arg;
+    switch (PackedForm(unpackValue<quint8>(in))) {
+    case PackedForm::null: break;
+    case PackedForm::integer8: arg = unpackValue<qint8>(in); break;
+    case PackedForm::integer32: arg = unpackValue<qint32>(in); break;
+    case PackedForm::integer64: arg = unpackValue<qint64>(in); break;
+    case PackedForm::real32: arg = std::bit_cast<float>(unpackValue<quint32>(in)); break;
+    case PackedForm::real64: arg = unpackValue<double>(in); break;
+    case PackedForm::string: arg = QString::fromUtf8(unpackValue<QByteArray>(in)); break;
+    case PackedForm::blob: arg = unpackValue<QByteArray>(in); break;
+    case PackedForm::falseValue: arg = false; break;
+    case PackedForm::trueValue: arg = true; break;
+    default: return std::nullopt;
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return arg;
 }
 
 struct Unpacked {
@@ -71,19 +149,13 @@
     quint32 count = 0;
     in >> count;
     OscArgs args;
-    // Each argument takes at least its kind's byte.
+    // Each argument takes at least its form's byte.
     args.reserve(qsizetype(std::min<quint64>(count, quint64(packed.size()))));
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        quint8 kind = 0;
-        in >> kind;
-        switch (OscArg::Kind(kind)) {
-        case OscArg::Kind::integer: { qint64 v = 0; in >> v; args << v; break; }
-        case OscArg::Kind::real: { double v = 0; in >> v; args << v; break; }
-        case OscArg::Kind::string: { QByteArray v; in >> v; args << QString::fromUtf8(v); break; }
-        case OscArg::Kind::blob: { QByteArray v; in >> v; args << v; break; }
-        case OscArg::Kind::boolean: { bool v = false; in >> v; args << v; break; }
-        case OscArg::Kind::null: args << OscArg(); break;
-        }
+    for (quint32 i = 0; i < count; ++i) {
+        std::optional<OscArg> arg = unpackArg(in);
+        if (!arg)
+            return got;
+        args.append(*std::move(arg));
     }
     if (in.status() == QDataStream::Ok)
         got.args = std::move(args);
